The timer wheel tests mostly check which timers fire and how many timers the wheel holds in total. The header also promises per-block slot counters, separate at-once, soon and later totals, lower bounds for both wheels and a range for the later position, and the random comparison with the model checks none of these between bumps. A wrong counter would show up only if it later made a timer fire late. Please have the random comparison, and the tests for wheel placement, suspended bumps and cancellation, confirm that this bookkeeping agrees with the timers actually in the wheel.

The fixture can set a timer and bump the wheel, and each test then looks at a few outcomes. In the random comparison these are the set of fired ids, the number of firings and `tiw->nto` against `pending.size()`, together with a next timeout that is not later than any pending timer. All of these are checks from the outside. They say little about the state the wheel uses to decide which slots to visit.

That state has a written contract. The header lists invariants that hold between bumps: soon timers lie after `pos` and before `pos + 16384`, `later.pos` is a multiple of 8192 within a fixed range, `scnt` counts the timers of each block of 512 slots, and the two `min_tpos` fields are lower bounds. These matter because the counters exist to let a pass skip empty blocks. If a counter drifts, nothing looks wrong until a pass skips a block that still holds a timer, and by then the step that caused the drift may be far back.

Cancellation shows the gap well. Take a timer with timeout position 21123 that is in the later wheel. 21123 / 8192 is 2, so its slot is 16386 and its block is 16386 / 512, which is 32. Suppose cancelling it lowered `nto` but forgot `scnt[32]`. The present lines check that `c.tw.slot` is inactive and that `tiw->nto` is 2, and both would pass. With the new check, the count built from the timers gives 0 for block 32 while `scnt[32]` holds 1, so the test fails and names the block.

I put the comparison in one fixture method, `check_wheel`, because the same questions apply after any completed operation. Writing separate counter assertions into each test would mean working out block numbers by hand every time, and it would not fit the random comparison, where the contents differ at each step. A method that derives the expected values from the timers themselves works for any contents, including an empty wheel.

To find the timers I use `qrts_twheel_debug_foreach` rather than walking the slot lists through `w`. It is declared for exactly this purpose, it reports each timeout position, and it hands back the timer argument, which for timers set with `on_timeout` is the `Timer` itself. From there `tw.slot` and `tw.timeout_pos` are at hand. Walking the lists directly would tie the test to how an empty slot is represented, which the header does not spell out. The price is that the walk sees only timers with that callback, so the method's comment says that a wheel with other callbacks is not a valid subject.

For each timer the slot decides which rules apply. An at-once timer must have a position no later than `pos`, and it belongs to no block. A soon timer must be at its position modulo 16384 and inside the window. For example, with `pos` at 1123, a timer at 17506 belongs in slot 1122, and it is the last position allowed, because 1123 + 16384 is 17507. A later timer must be at 16384 plus its 8192 ms span modulo 16384, and it must not lie before `later.pos`, since the spans before that position have already been emptied.

The slot comparisons are fatal assertions while the bounds are not. The slot is used afterwards to index the vector of block counts, so a nonsense value has to stop the method before it reaches that index. Once the slot equals the one computed from the position, the index is in range. The remaining comparisons are independent of one another, so letting them all report gives a fuller picture of what went wrong in a single failure.

I treat `min_tpos` strictly as a lower bound. It would be tempting to demand the exact minimum, or `QRTS_TW_NEVER` for an empty wheel, but a bound that is too early after a cancellation is harmless, and a test should not forbid it. What must never happen is a bound later than a timer in that wheel, because that is what could hide the timer. The next-timeout time is left out of the method because the random comparison already checks it against each pending timer.

Two situations need care. While a bump is suspended the pass is only partly done and the invariants are not promised, so the method first asserts that `yield_slot` is `QRTS_TW_INACTIVE_SLOT`. A bump that passes over the whole later wheel is the other one: it may move a timer due exactly 16384 ms ahead into the soon wheel, one position beyond the window. I state that limit in the comment instead of loosening the window for the ordinary cases, where the strict bound is the useful one.

The calls go where they add the most. In the placement test the method runs just after the later timer has moved, when the soon and later totals and two block counters must have changed together. In the test with 250 timers it runs once the suspended bump has ended, where the totals and block counters must be back to zero. In the cancellation test it runs after the soon and the later timer have been cancelled and two timers remain.

The random comparison gets two calls per step: one after the sets and cancels, and one after the bump has been driven to completion. Keeping them apart tells whether a mismatch comes from insertion and cancellation or from the pass. I add a trace with the step number, since the messages inside the method do not know it, and the test returns at the first failure. Otherwise one drifted counter would repeat its message at each following step and bury the first one.

Nothing existing is removed or relaxed, and no new include is needed, because `std::vector` and the wheel's types are already in use here. The cost is a walk over the slots for each call, which is small beside the value of catching an inconsistency at the step that creates it. What the tests should pin down is the agreement between bookkeeping and contents, and the method expresses that directly.

@@ -72,6 +72,61 @@
         qrts_twheel_set_timer(tiw, &t.tw, on_timeout, &t, tpos);
     }
     void bump(Sint64 ms) { qrts_bump_timers(tiw, ms * MS); }
+
+    // Compares the wheel's own bookkeeping (slots, counters, bounds) with the
+    // timers in it, as the invariants between bumps demand. Every timer in
+    // the wheel must have been set with on_timeout, and no bump may be
+    // suspended. Not for use after a bump over the whole later wheel: that
+    // may leave a timer due exactly 16384 ms ahead in the soon wheel.
+    void check_wheel()
+    {
+        ASSERT_EQ(tiw->yield_slot, QRTS_TW_INACTIVE_SLOT);
+        EXPECT_GT(tiw->later.pos, tiw->pos + 8192);
+        EXPECT_LE(tiw->later.pos, tiw->pos + 16384);
+        EXPECT_EQ(tiw->later.pos % 8192, 0);
+
+        std::vector<const Timer*> found;
+        qrts_twheel_debug_foreach(
+            tiw, on_timeout,
+            [](void* arg, Sint64 tpos, void* timer_arg) {
+                const Timer* t = (const Timer*)timer_arg;
+                EXPECT_EQ(t->tw.timeout_pos, tpos);
+                ((std::vector<const Timer*>*)arg)->push_back(t);
+            },
+            &found);
+
+        Uint64 at_once = 0, soon = 0, later = 0;
+        std::vector<Sint64> in_block(QRTS_TW_NO_CNT_BLOCKS);
+        for (const Timer* t : found) {
+            SCOPED_TRACE(t->id);
+            const Sint64 tpos = t->tw.timeout_pos;
+            const int slot = t->tw.slot;
+            if (slot == QRTS_TW_AT_ONCE_SLOT) {
+                at_once++;
+                EXPECT_LE(tpos, tiw->pos);
+                continue;  // the at-once slot has no block counter
+            }
+            if (slot < QRTS_TW_LATER_WHEEL_FIRST_SLOT) {
+                soon++;
+                ASSERT_EQ(slot, (int)(tpos % 16384));
+                EXPECT_GT(tpos, tiw->pos);
+                EXPECT_LT(tpos, tiw->pos + 16384);
+                EXPECT_LE(tiw->soon.min_tpos, tpos);
+            } else {
+                later++;
+                ASSERT_EQ(slot, QRTS_TW_LATER_WHEEL_FIRST_SLOT + (int)((tpos / 8192) % 16384));
+                EXPECT_GE(tpos, tiw->later.pos);
+                EXPECT_LE(tiw->later.min_tpos, tpos);
+            }
+            in_block[slot / QRTS_TW_CNT_BLOCK_SLOTS]++;
+        }
+        EXPECT_EQ(tiw->at_once.nto, at_once);
+        EXPECT_EQ(tiw->soon.nto, soon);
+        EXPECT_EQ(tiw->later.nto, later);
+        EXPECT_EQ(tiw->nto, found.size());
+        for (int b = 0; b < QRTS_TW_NO_CNT_BLOCKS; b++)
+            EXPECT_EQ(tiw->scnt[b], in_block[b]) << "block " << b;
+    }
 };
 
 TEST_F(TimerWheelTest, SoonAndLaterWheels)
@@ -96,6 +151,7 @@
     bump(span_start - 8192 + 1);
     EXPECT_LT(later.tw.slot, QRTS_TW_LATER_WHEEL_FIRST_SLOT);
     EXPECT_GE(later.tw.slot, 0);
+    check_wheel();  // the move is counted in both wheels
     bump(p0 + 16382);
     EXPECT_EQ(fired, (std::vector<int>{3}));
     bump(p0 + 16383);
@@ -126,6 +182,7 @@
         for (int i = 0; i < 250; i++)
             EXPECT_EQ(fired[i], i);
         EXPECT_EQ(tiw->yield_slot, QRTS_TW_INACTIVE_SLOT);
+        check_wheel();  // the counters are back to 0 after the suspensions
         EXPECT_EQ(tiw->nto, 0u);
     }
 }
@@ -143,6 +200,7 @@
     qrts_twheel_cancel_timer(tiw, &c.tw);
     EXPECT_EQ(c.tw.slot, QRTS_TW_INACTIVE_SLOT);
     EXPECT_EQ(tiw->nto, 2u);
+    check_wheel();
     // During: a's callback cancels b, due at the same instant, and sets e
     // at once, which fires in the same bump.
     a.cancel = &b;
@@ -268,6 +326,12 @@
                 pending.erase(i);
             }
         }
+        // The bookkeeping must hold after the sets and cancels, and again
+        // after the bump; the first failure ends the test.
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        check_wheel();
+        if (HasFailure())
+            return;
         Sint64 next = qrts_check_next_timeout_time(tiw);
         for (auto& [id, tpos] : pending)
             ASSERT_LE(next, tpos * MS) << "step " << step;
@@ -288,6 +352,9 @@
         ASSERT_EQ(std::set<int>(fired.begin(), fired.end()), expected) << "step " << step;
         ASSERT_EQ(fired.size(), expected.size());
         ASSERT_EQ(tiw->nto, pending.size());
+        check_wheel();
+        if (HasFailure())
+            return;
     }
 }
 
